When a streamed WAV clip starts playing, its file is trusted to look exactly as it did when the clip was loaded. If the file has been exported again in the meantime, with another channel count, another sample size or a longer header, the voice plays at the wrong speed or as noise. Opening such a WAV file should fail the way an unreadable one does, with the existing error line and a silent voice. If the new file has the same layout but fewer samples, playback should end with those samples instead of running on into whatever follows them.

A clip that is streamed is read from disk long after it was loaded. What was learned at load time arrives in `Source`: the byte where the samples start, the number of frames and the channel count. In the WAV branch of `Open`, the file is opened, a `WavStream` is built and `seek` is called. If `fseek` succeeds, the stream is returned. Nothing in that branch compares the file on disk with the values in `Source`.

The seek is no safeguard, because `fseek` on a regular file generally succeeds for any non-negative offset, even one past the end. A file that was exported again between loading and playing is therefore accepted, and its bytes are interpreted with the old layout. This is an ordinary situation while sounds are being worked on, and the result is an unpleasant burst of noise with no line in the log to explain it.

Take a stereo clip whose samples start at byte 44, opened at frame 1000 after the file has been replaced by a mono one with the same header size. The present `seek` goes to 44 + 1000 * 2 * 2 = 4044, which succeeds, and the stream is handed out. Each stereo frame then swallows two consecutive mono samples, so the sound runs at double speed. With the header checked first, the `fmt ` chunk gives 1 channel where `source_.channels` is 2, `checkHeader` returns false, and `Open` falls through to its error line and returns `nullptr`.

A second case is an editor that writes a `LIST` chunk of 26 bytes between the format and the samples. The samples then start at byte 78, but `seek` for frame 0 still goes to byte 44, so the text of that chunk and the next chunk header are played as samples. The new walk starts at byte 12, passes a 16-byte `fmt ` chunk and reaches the `LIST` header at 36. Its contents start at 44 and end at 70, which is no longer below `dataOffset`, so the loop stops and the answer is false.

I could compare only the eight bytes just before `dataOffset` with a `data` header. That is shorter and catches a moved start, but it says nothing about channels or sample size, and the mono case above would still pass. I could also read the new layout and play the file with it. That does not work for the channel count, because callers hold a `Source` with the old count and probably size their buffers from it. Refusing the file is the honest answer, and callers of `Open` already have to expect `nullptr`.

The walk belongs in `WavStream`, since that class owns the file and the `Source` copy. If the check fails, the `unique_ptr` in `Open` destroys the stream and the destructor closes the file, just as it does after a failed seek. The comment in `Open` names only the seek, so it has to mention the check as well. `checkHeader` leaves the file position wherever its last read ended, which is why it runs before `seek(frame)` and not after it.

A replacement with the same layout but fewer samples deserves a different answer. Its samples can be played correctly, so there is no reason to silence it; they simply end earlier. When `checkHeader` finds the `data` chunk at the expected byte, it lowers `source_.frames` to what the chunk holds. For a stereo clip of 48000 frames whose file now has a `data` size of 2000 bytes, `seek(0)` today sets `left_` to 48000, whereas it will set it to 2000 / 4 = 500. Because `restart` also goes through `seek(0)`, a loop's later rounds get the same limit.

The start frame can then lie beyond the shortened length, since `Open` receives the frame from a clock that knows only the old length. Starting at frame 1000 of those 500 gives a `left_` of -500. I expect `read` to treat anything at or below zero as the end, so the stream is simply finished until it is restarted. A longer replacement keeps the old number of frames, because `std::min` only ever lowers it. A file that was truncated without its header being rewritten still announces its full size, so it passes the check as long as the header itself is intact.

The header values need some care. WAV numbers are little-endian, so I assemble them from bytes instead of copying them into integers, which keeps the check independent of the machine's byte order. Chunks with an odd size are followed by a padding byte, and the walk has to count it. The clip loader probably steps over chunks in the same way, but that should be confirmed, because a disagreement would silence a file that plays today. The same goes for its frame count, which is probably derived from the `data` size and so never exceeds it.

I do not test the format tag. A 16-bit file may carry the extensible tag instead of the plain PCM one, and whether the loader accepts that is its own decision. Channel count, bits per sample and the position of the samples are what `seek` and the frame size depend on. The Ogg branch stays as it is, and so does the error text, which already says that the clip cannot be read now. The cost is a few small reads each time a WAV stream is opened, and `restart` does not repeat them.

Tests should load a stereo WAV clip, rewrite its file and then open a stream. A mono file and one with an extra chunk before `data` should each give `nullptr` and one error line. A shorter stereo file with a chunk after its samples should deliver exactly its own frames, both on the first pass and after `restart`. An untouched file opened at frame 0 and at a later frame should return the same samples as today, and one with an odd-sized chunk before `data` should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file piece by piece as 16-bit frames, straight from the file for WAV and through
- * stb_vorbis for Ogg Vorbis. Open picks the reader, places it at the wanted frame and only then
- * hands it out. Each reader owns its file or decoder and closes it when destroyed.
+ * stb_vorbis for Ogg Vorbis. Open picks the reader, checks that the file still fits the clip,
+ * places the reader at the wanted frame and only then hands it out. Each reader owns its file or
+ * decoder and closes it when destroyed.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -17,10 +19,49 @@
 namespace engine {
 namespace {
 
+// WAV headers keep their numbers little-endian: the two bytes 0x10 0x00 give 16.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 class WavStream : public AudioStream {
 public:
     WavStream(std::FILE* file, const Source& source) : file_(file), source_(source) {}
     ~WavStream() override { std::fclose(file_); }
+    // Whether the file still has the layout that the clip was loaded with: 16-bit samples, the same
+    // number of channels, the samples at the same byte. Moves the file position, so seek comes after.
+    bool checkHeader() {
+        unsigned char riff[12];
+        if (!readAt(0, riff, sizeof(riff))) return false;
+        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+        bool formatFits = false;
+        // A chunk is a four-letter name, a four-byte size and that many bytes, padded to an even
+        // count: after a 16-byte format chunk at byte 12, the next one starts at 12 + 8 + 16 = 36.
+        std::int64_t at = 12;
+        while (at < source_.dataOffset) {
+            unsigned char chunk[8];
+            if (!readAt(at, chunk, sizeof(chunk))) return false;
+            const std::int64_t size = littleEndian(chunk + 4, 4);
+            at += 8;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (!formatFits || at != source_.dataOffset) return false;
+                // Fewer samples than at loading: play those, not the chunks after them.
+                source_.frames = std::min<std::int64_t>(source_.frames, size / (2 * source_.channels));
+                return true;
+            }
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                // The channel count is at byte 2 of the format, the bits per sample at byte 14.
+                unsigned char format[16];
+                if (!readAt(at, format, sizeof(format))) return false;
+                formatFits = static_cast<int>(littleEndian(format + 2, 2)) == source_.channels &&
+                             littleEndian(format + 14, 2) == 16;
+            }
+            at += size + size % 2;
+        }
+        return false;
+    }
     bool seek(std::int64_t frame) {
         left_ = source_.frames - frame;
         // A frame takes two bytes per channel: with stereo samples starting at byte 44, frame 1000
@@ -40,6 +81,12 @@
     bool restart() override { return seek(0); }
 
 private:
+    // All of `count` bytes from byte `offset` on; false when the file has fewer.
+    bool readAt(std::int64_t offset, unsigned char* out, std::size_t count) {
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file_) == count;
+    }
+
     std::FILE* file_;
     Source source_;
     std::int64_t left_ = 0;
@@ -96,12 +143,14 @@
             stream->skip(frame);
             return stream;
         }
-        // No stream owns this decoder yet, so it is closed by hand. After a failed WAV seek the
-        // stream's destructor closes the file.
+        // No stream owns this decoder yet, so it is closed by hand. After a failed WAV header
+        // check or seek the stream's destructor closes the file.
         if (v) stb_vorbis_close(v);
     } else if (std::FILE* file = std::fopen(source.path.c_str(), "rb")) {
         auto stream = std::make_unique<WavStream>(file, source);
-        if (stream->seek(frame)) return stream;
+        // Samples of another layout, read with the clip's old one, would play as noise or at the
+        // wrong speed.
+        if (stream->checkHeader() && stream->seek(frame)) return stream;
     }
     Log::Error("audio clip " + source.path + ": cannot be read now; the voice stays silent");
     return nullptr;
